The folder-at-a-name test covers the Sintegra name alone. Check that a folder at any one of the Ato COTEPE, PAF-ECF or Sintegra names costs that file alone, with the other two made whole and the generation log right, so that an early blocked name cannot silently cost later files.

The test for a folder standing at a day file's name is AFolderAtTheSintegraNameCostsOnlyTheSintegraFileAndTheLogSaysSo, and as its name says, it blocks the Sintegra name. Sintegra comes last in the generation log's order, after Ato COTEPE and PAF-ECF. When the last file fails, there is nothing left to lose, so that case cannot tell a generation that carries on past a blocked name from one that gives up there. iGenerateFiles promises that each file is named on its own, and that promise matters most when the blocked name is the first or the second.

I add a separate test that goes over the three names, and leave the Sintegra test as it is. A small table, kDayFiles, pairs each kind with its name in log order. The same table drives which name is blocked and builds the expected log, so the position of the refused line is checked along with its text. Going over all three repeats the Sintegra blocker briefly, but it keeps the loop free of exceptions. I pass 0 for bRotate, because this test is about naming the files and not about what happens to the journal.

The test first generates with nothing in the way and keeps the three outputs. Before each blocked run it restores the snapshot taken at the start, so neither earlier outputs nor earlier log lines can satisfy a check. With a folder at kPafName, Generate must return 1. The log must be the made line for kCtpName, then the not-made line for PAF-ECF saying that its name is "ocupado por uma pasta", then the made line for kSinName. With the folder at kCtpName, the not-made line comes first and two made lines follow. Today the folder case asks neither question.

The blocked name must still be a folder afterwards, and the other two must hold exactly the bytes of the unblocked run. Comparing bytes is stricter than checking existence, since a truncated file would also exist. The comparison relies on the generation giving the same output from the same snapshot, which is probably safe because the in-memory environment's clock is fake and moves only when the library sleeps or a test advances it.

@@ -24,6 +24,13 @@
 
 constexpr char kTxtName[] = "KO012345.F3O.TXT";
 using Signer = std::function<int(const std::string&)>;
+
+// The files flags "1110" ask for, in the order the generation log names them.
+struct stDayFile {
+  const char* szKind;
+  const char* szName;
+};
+constexpr stDayFile kDayFiles[] = {{"Ato COTEPE", kCtpName}, {"PAF-ECF", kPafName}, {"Sintegra", kSinName}};
 
 // Each line names the journal's day, 15 March 2024.
 std::string MadeLine(const char* szKind, const std::string& sName) {
@@ -80,6 +87,32 @@
                             static_cast<int64_t>(kLine.size())
              ? 0
              : 1;
+}
+
+// Whichever name is blocked, the files before and after it are made.
+TEST(JournalDayFiles, AFolderAtAnyOneNameCostsThatFileAlone) {
+  CGeneratedDay day;
+  const auto pStart = day.fs.Snapshot();
+  ASSERT_EQ(0, Generate(day.reader, "1110", 0));
+  std::map<std::string, std::string> fresh;
+  for (const stDayFile& file : kDayFiles) fresh[file.szName] = day.Output(file.szName);
+  for (const stDayFile& blocked : kDayFiles) {
+    SCOPED_TRACE(blocked.szName);
+    day.fs.Restore(pStart);
+    day.fs.MakeFolders(day.OutputHost(blocked.szName));
+    EXPECT_EQ(1, Generate(day.reader, "1110", 0));
+    std::string sLog;
+    for (const stDayFile& file : kDayFiles) {
+      const bool bBlocked = &file == &blocked;
+      sLog += bBlocked ? NotMadeLine(file.szKind, std::string("Nome ") + file.szName + " ocupado por uma pasta")
+                       : MadeLine(file.szKind, file.szName);
+      EXPECT_EQ(bBlocked, day.fs.IsFolder(day.OutputHost(file.szName))) << file.szName;
+      if (!bBlocked) {
+        EXPECT_EQ(fresh[file.szName], day.Output(file.szName)) << file.szName;
+      }
+    }
+    EXPECT_EQ(sLog, day.InfoLog());
+  }
 }
 
 TEST(JournalDayFiles, AFolderAtTheSintegraNameCostsOnlyTheSintegraFileAndTheLogSaysSo) {
